In the database error code, the rule that blanks quoted values out of a message is written twice. Single quotes have their own block, while the "string", "value" and "key value is" forms go through a table inside the same function. Each line is also copied into a string of its own before it is cleaned. Please rework this so that every quoted form is described in one place and handled by the same code, without a separate string per line. The resulting texts must stay exactly as they are today, including for messages that were cleaned before.

The work sits in lineWithoutValues and in its caller, withoutQuotedValues. The caller cuts the message at each newline, passes each piece to lineWithoutValues as a new std::string, and appends the returned string to out. Inside lineWithoutValues there are two stages. The first handles single quotes with its own find, rfind and replace. The second loops over a local array of pairs that holds the leads for "string", "value" and "key value is", and does almost the same thing for each.

The two stages look different but compute the same span. For single quotes the span starts at quote + 1 and ends at last if last > quote, otherwise at the end of the line. For the other forms it starts at from and ends at last if last >= from, otherwise at the end of the line. With the lead being a single quote character, from equals quote + 1, so last > quote and last >= from are the same condition. The single quote can therefore be one more row in the table, and the separate block can go.

One difference is real and has to survive. The single-quote stage is skipped when onlyHiddenValues says that the quotes of the line already pair up around three dots. The other forms have no such exception: a line with string "..." and value "..." is collapsed to string "..." today, because the span runs to the last double quote. If I applied the exception to all four forms, that line would come out differently. So each row carries a flag, keepsHidden, which is true for the single quote and false for the other three.

The order of the rows matters as well. Single quotes are handled first today, and the later leads are searched in the line as that stage left it. Take string "O'Brien" at 'x'. The first stage turns it into string "O'...', which has lost its closing double quote, and the "string" lead then hides the rest of the line, giving string "... with no closing mark. Another order could give another text, so the single quote stays the first row and the comment on the table says that the order counts.

For the copying, I want the cleaning to work directly on the output. withoutQuotedValues appends the raw line to out, remembers where that line starts, and calls hideValues on out with that start. Because later lines are not appended yet, the line being cleaned is always the tail of out, so "to the end of the line" is simply text.size(). I considered a function that takes a string_view and returns a new string, but each form works on the result of the form before it, so that version would still need a buffer per line. Reserving message.size() up front covers most messages; a value shorter than three characters can make the result longer, and then the string just grows.

Working on the tail has one trap, which is rfind. It searches the whole of out, so it can find a closing mark in an earlier line. Take a first line duplicate key (A) and a second line key value is (12 with no closing parenthesis. Today the second line is searched alone, rfind returns npos, and the result is key value is (... for that line. In the new code the second line starts at 18 and from is 32, while rfind finds the parenthesis at 16. Since 16 is less than 32, the condition last >= from fails, to becomes text.size(), and the second line is again key value is (... as before. The npos check has to stay too, because npos itself is greater than any from.

An ordinary line shows the common path. For card '4711' of 'O'Brien' the present block finds the first quote at 5 and the last one at the end, and yields card '...'. In the new code the single-quote row finds the same position, onlyHiddenValues is false because the five characters there are not '...', and the span from 6 to the last quote is replaced, which also yields card '...'. Cleaning that result again leaves it unchanged in both versions, and this matters because refused rows clean a reason that may already be a diagnostic text.

onlyHiddenValues itself keeps its logic, but its literal 5 is the length of the text it compares with. I give the three dots and their quoted form names next to the table, so the length comes from the constant. The function can receive the line from the first quote onwards, since nothing before that quote influences its answer. The table becomes a constexpr array at namespace level, so it is no longer set up again for each line, and the two adjacent unnamed namespaces become one.

The signature of withoutQuotedValues stays as it is, including the by-value parameter, because the header declares it that way. diagnosticText needs no change either: it keeps calling withoutQuotedValues and gets the same strings.

The tests should pin down equality with today's texts. Useful cases are the two-line message above with an open mark on its second line, the O'Brien line that mixes both kinds of quote, a line whose single quotes all hold three dots already, and a line with both "string" and "value" forms that collapses to one. An empty message and a message that ends in a newline are worth a case each, since the loop still has to handle an empty last line. Each result should also be passed through a second time and come back unchanged.

@@ -16,42 +16,56 @@
         text += "\nSQL: " + sql;
     return text;
 }
-} // namespace
 
-namespace {
+// What stands in a message in place of a value, alone and between its single quotes.
+constexpr std::string_view hidden = "...";
+constexpr std::string_view hiddenInQuotes = "'...'";
+
+// One way a message quotes a value: the text right before the value and the mark that
+// closes it.
+struct Quoting {
+    std::string_view lead;
+    char close;
+    bool keepsHidden; // a line whose values are all hidden already is left as it is
+};
+
+// Every quoting that is looked for. The order counts: each one reads the line as those
+// before it left it.
+constexpr Quoting quotings[] = {
+    {"'", '\'', true},
+    {"string \"", '"', false},
+    {"value \"", '"', false},
+    {"key value is (", ')', false},
+};
 
 // True when every single quote of the line pairs with the next around "...": a line made
 // clean before, left as it is.
 bool onlyHiddenValues(std::string_view line)
 {
-    for (auto at = line.find('\''); at != std::string_view::npos; at = line.find('\'', at + 5))
-        if (line.substr(at, 5) != "'...'")
+    for (auto at = line.find('\''); at != std::string_view::npos; at = line.find('\'', at + hiddenInQuotes.size()))
+        if (line.substr(at, hiddenInQuotes.size()) != hiddenInQuotes)
             return false;
     return true;
 }
 
-// One line of a message without its values. A value is printed as it stands, quotes and
-// parentheses of its own included, so each span runs to the last closing mark of the line
-// (or to its end when there is none): a value cannot end it early.
-std::string lineWithoutValues(std::string line)
+// Hides the values in the last line of the text, the one that begins at start. A value is
+// printed as it stands, quotes and parentheses of its own included, so each span runs to
+// the last closing mark of the line (or to its end when there is none): a value cannot end
+// it early.
+void hideValues(std::string& text, std::size_t start)
 {
-    const std::size_t quote = line.find('\'');
-    if (quote != std::string::npos && !onlyHiddenValues(line)) {
-        const std::size_t last = line.rfind('\'');
-        const std::size_t to = last > quote ? last : line.size();
-        line.replace(quote + 1, to - quote - 1, "...");
-    }
-    const std::pair<std::string_view, char> quoted[] = {{"string \"", '"'}, {"value \"", '"'}, {"key value is (", ')'}};
-    for (const auto& [lead, close] : quoted) {
-        const std::size_t at = line.find(lead);
+    for (const auto& [lead, close, keepsHidden] : quotings) {
+        const std::size_t at = text.find(lead, start);
         if (at == std::string::npos)
             continue;
+        if (keepsHidden && onlyHiddenValues(std::string_view(text).substr(at)))
+            continue;
         const std::size_t from = at + lead.size();
-        const std::size_t last = line.rfind(close);
-        const std::size_t to = last != std::string::npos && last >= from ? last : line.size();
-        line.replace(from, to - from, "...");
+        // A mark found before the value, in an earlier line perhaps, does not close it.
+        const std::size_t last = text.rfind(close);
+        const std::size_t to = last != std::string::npos && last >= from ? last : text.size();
+        text.replace(from, to - from, hidden);
     }
-    return line;
 }
 
 } // namespace
@@ -59,11 +73,14 @@
 std::string withoutQuotedValues(std::string message)
 {
     std::string out;
+    out.reserve(message.size());
     std::size_t from = 0;
     while (from <= message.size()) {
         const std::size_t end = message.find('\n', from);
         const std::size_t to = end == std::string::npos ? message.size() : end;
-        out += lineWithoutValues(message.substr(from, to - from));
+        const std::size_t start = out.size();
+        out.append(message, from, to - from);
+        hideValues(out, start);
         if (end == std::string::npos)
             break;
         out += '\n';
